The settings pane can be opened over the editor, but Escape does not close it; the user has to reach for the mouse, for instance to click the dimmed area around the pane. Escape is the usual key for leaving such an overlay. While the settings pane is open, pressing Escape without modifier keys should close it, with the same result as a click on the dimmed area, and the key should count as handled. With the pane closed, or with a modifier held, Escape should keep behaving as it does today.

The settings pane sits over a blocker, and the route for closing it in this code is the blocker's `onClick` lambda. That lambda finds the surrounding `Drumvex3GUI`, calls `removeBlocker` on it and then takes the pane out of its parent. The keyboard handler has no counterpart. An Escape press is not one of the Ctrl shortcuts, so if the generator page is the chosen one the key is offered to `generatorPage->keyPressed`, although the pane is covering that page.

The two closing steps belong together and their order matters. The editor is found by walking up from the pane with `findParentComponentOfClass`, which only works while the pane still has a parent, so the blocker has to go before the pane is removed. Copying those four lines into the key handler would leave two places that must keep the same order. I therefore move them into a file-local function, `closeSettingsPane`, and let both the blocker's click and the Escape key call it. A private member function would be the other natural form, but it needs a declaration in the class, while everything the function uses is public anyway.

The handler also has to know whether the pane is open, and here `isVisible` alone is misleading. Closing removes the pane from its parent but never hides it, so after the first close the visible flag is still true. `rebuildForNewScheme` already deals with this by testing the parent and the flag together. I give that test a name, `isSettingsPaneOpen`, and use it in both places, so the key handler and the scheme rebuild cannot come to different answers about the same pane. I prefer this to testing `blocker`, because the question is about the pane and the rebuild already asks it in that form.

The position of the new check in `keyPressed` matters as well. It has to come before the generator page is asked, because that page might claim Escape for something of its own, and the press would then act on a page the user cannot reach with the mouse. Placing it after the undo and redo shortcuts is harmless, since those require Ctrl and the new check accepts no modifier at all.

Take a plain Escape with the pane open on the generator page. Under the present lines the key passes the shortcuts and goes to `generatorPage->keyPressed`, and the pane stays open whatever that page answers. Under the new lines `isSettingsPaneOpen` gives true, `closeSettingsPane` drops the blocker and removes the pane, and `keyPressed` returns true before the page is consulted. A second Escape finds a pane whose `isVisible` is still true but whose parent is null, so the check fails and the key continues to the generator page exactly as it does now.

Shift-Escape with the pane open also continues as today, because `isAnyModifierKeyDown` is true for it. This matches the exact modifier matching of the Ctrl shortcuts. An Escape pressed while a text field inside the pane is being edited should probably be consumed by that field first, since JUCE offers a key to the focused component before its parents. That is the right order: the first press abandons the typing and the next one closes the pane. It is still worth trying by hand with the editable boxes.

For the existing callers nothing changes. The blocker's lambda keeps its safe pointer and its null test, and a click runs the same two steps in the same order. The scheme rebuild evaluates the same condition as before. The tests that open the pane through `showGlobalSettings` get the same pane and blocker. The pane's own close button probably does its own closing and needs no change for this.

A test should open the pane, send Escape to `keyPressed` and check that the call returns true, that `getBlocker` is null and that the pane has no parent. It should then reopen the pane and close it once more by the key, which covers the visible flag that stays set. A last case should send Shift-Escape with the pane open and check that both the pane and the blocker are still there.

@@ -45,6 +45,25 @@
 constexpr int powerParameterIndex = 6;   // the host's bypass slot
 constexpr int tabStripWidth = 24, headerHeight = 28;
 constexpr int detectorTabHeight = 126;
+
+/** True while the settings pane is open. Closing takes the pane out of the editor without hiding
+    it, so its visible flag alone does not tell. */
+bool isSettingsPaneOpen (const GlobalSettingsPane& pane)
+{
+    return pane.getParentComponent() != nullptr && pane.isVisible();
+}
+
+/** Closes the settings pane together with the blocker behind it. The pane itself is kept for the
+    next time the settings are opened. */
+void closeSettingsPane (GlobalSettingsPane& pane)
+{
+    // The blocker goes first: the editor that owns it is found through the pane's parents, which
+    // the pane no longer has once it is removed.
+    if (auto* gui = pane.findParentComponentOfClass<Drumvex3GUI>())
+        gui->removeBlocker();
+    if (auto* parent = pane.getParentComponent())
+        parent->removeChildComponent (&pane);
+}
 }
 
 // The order matters: the product colours come before the first colour lookups, all children before
@@ -418,7 +437,7 @@
 
     // Read now, because this editor may no longer exist when the posted call runs; for the same
     // reason the lambda captures no this.
-    const bool settingsShowing = settingsPane->getParentComponent() != nullptr && settingsPane->isVisible();
+    const bool settingsShowing = isSettingsPaneOpen (*settingsPane);
 
     juce::Component::SafePointer<juce::Component> wrapper (getParentComponent());
     auto& owner = productProcessor;
@@ -527,6 +546,15 @@
     if ((ctrlShiftOnly && letter == 'z') || (ctrlOnly && letter == 'y'))
     {
         redo();
+        return true;
+    }
+
+    // Escape closes the open settings pane, as a click on the blocker does. The pane covers the
+    // generator page, so it comes before that page's own keys.
+    if (! modifiers.isAnyModifierKeyDown() && key.isKeyCode (juce::KeyPress::escapeKey)
+        && isSettingsPaneOpen (*settingsPane))
+    {
+        closeSettingsPane (*settingsPane);
         return true;
     }
 
@@ -675,10 +703,7 @@
         if (pane == nullptr)
             return;
 
-        if (auto* gui = pane->findParentComponentOfClass<Drumvex3GUI>())
-            gui->removeBlocker();
-        if (auto* parent = pane->getParentComponent())
-            parent->removeChildComponent (pane);
+        closeSettingsPane (*pane.getComponent());
     };
 }
 
